Repeating an effect-class request that is already pending copies the whole stored record, params included, on the UI thread, although a large request's other heavy steps go to a worker. The validation work also only borrows the record, so it depends on the caller keeping that record alive. And the record that the journal returns from filing is compared by fingerprint alone, while a pending record must also match airport id, device id, owner and action. Reserving should not copy the pending record, validation should own what it checks, and both records should meet the same test, with today's error texts.

reserveOperation turns a request into a fingerprint, looks that fingerprint up among the pending records, and either returns the record it finds or builds, validates and files a new one. The steps that are slow for a large document already go through workLargeOffUiThread, which uses a worker when isLargeDocument says so. Two things in the function do not fit that plan, and a third is an awkward ownership rule that the code has to explain in a comment.

The first is the replay path. The loaded map is const and existing is a const reference into it, so co_return existing has to copy the record. That record includes params, which is a whole JSON document. The copy happens after the awaited check has resumed this coroutine on the UI thread, so the function moves the validation of a large record to a worker and then duplicates the same record on the thread it was protecting.

The second is the ownership of records under validation. The checked lambda captures the record by reference and returns a task that may read it from another thread. The comment says that the record must outlive the task and that the callers await it at once. This holds for the three uses in the function, but it is a rule that each later use has to remember. The contract of workLargeOffUiThread prefers work that owns what it reads, and owning the record removes the rule.

The third is an uneven comparison. A pending record must match on requestFingerprint, airportId, deviceId, accountOwner and action before it is returned, and the comment there explains that the map key alone is not proof. The record that comes back from persistOperation can equally have been filed earlier, as the comment beside it says, yet only its fingerprint is compared. Both records answer the same question, so I want one predicate to decide for both.

The natural shape is a small struct in the anonymous namespace, MutationRequest, which holds the owner, action, airport id, device id, session flag, params and fingerprint. Today these live in separate parameters plus a structured binding, and the strings are copied into the keying lambda because they are needed again afterwards. With one value, the lambda can take the request, sort and fingerprint it, and hand it back. The strings and params are then moved there and back, and nothing is captured twice.

keyRequest keeps the present order of steps: sort the params, check the route body budget on the sorted form, then compute the fingerprint. That order matters, because a request over its budget must fail before the journal is read. Member order stays irrelevant: {"plan_id":3,"cycle":"month"} and {"cycle":"month","plan_id":3} are both sorted before they are fingerprinted, so they still reach the same pending record.

For validation I use a function, validated, that takes the record by value, moves it into the work and returns the same record once validate() has passed. The lambda must be mutable to move its capture out, and it needs an explicit std::move, because a captured member is not moved implicitly by a return statement. If validate() throws, the exception reaches the awaiting coroutine as it does today, and the record is released together with the work that owns it.

validated asks isLargeDocument about the record's own params instead of reusing the flag computed from the request. For a record that really is this request the answer is the same. For a stored record that does not match, its own size is the one that decides how long validation takes. The question is cheap, since counting stops at 2,000 values, so asking it for each record costs little. The lambda also gets a name before it is passed on, which the worker header requires because of a g++ 12 fault with capturing lambdas created inside a co_await expression.

In the replay path the loaded map becomes non-const, and the matching record is moved out of it into validated. The map is a local value that load() returned, so taking a record out of it changes nothing in the journal. Its key and its size stay as they are, and the full-journal test still runs only when nothing is found. A mismatch still throws "pending client mutation scope mismatch".

I considered keeping the reference-based check and only changing the last step to move from the map. That would fix the copy with fewer lines, but it would leave the lifetime rule in place and the two comparisons apart. Moving the copy to a worker would also protect the UI thread, but it would pay for a duplicate document that nobody needs.

Take a repeated request whose params hold 3,000 values. Under the present lines the check of the pending record runs on the worker, and then co_return existing copies those 3,000 values on the UI thread. Under the new lines the record moves into the work and back out, and existing is a local that co_return can move, so no copy of the document is made there. A request with two values takes the same path inline and returns an equal record.

For the filing side, suppose the request's accountOwner is "user-7" and the journal answers with a record that has the expected fingerprint but the accountOwner "user-8". The present comparison accepts it. The new one calls namesRequest, finds the owner different and throws "persisted client mutation request conflict". That is the text already used for a fingerprint mismatch, so the caller sees a familiar failure. validate() probably recomputes the fingerprint and may refuse such a record earlier, which would also be a correct outcome.

Because the request is compared again after filing, its strings can no longer be moved into the new record. airportId, deviceId, accountOwner and action are therefore copied, as the fingerprint already is; they are short texts. Only params is moved, since namesRequest does not look at it. The callers keep the record that reserveOperation returns and pass it to settleOperation, so it must stay the journal's answer and not the locally built one. That is preserved.

Tests should pin down that a repeat returns the same operation id and creation time with an unchanged params document, once for a small request and once for one above the large-document limit, so that both the inline and the worker route are covered. A fake journal whose persistOperation answers with a different owner or action should make the reservation fail, and one that answers with an equal record filed earlier should still succeed and return that earlier operation id. The existing checks on the budget, the pending limit and the scope mismatch should pass as they stand.

@@ -4,7 +4,8 @@
  * fingerprint of its sorted params and its scope; a pending record under that fingerprint is
  * reused, otherwise a new one is built, checked and filed. The store holds no records itself and
  * reads them from the journal when it needs them. Settling takes the record that reserving
- * returned, because whole records are compared.
+ * returned, because whole records are compared. Reserving hands out a record that came back from the
+ * journal, on load or on filing, only when that record names the same request.
  */
 #include "client/panel/client_mutation_store.h"
 
@@ -20,6 +21,47 @@
 using json = nlohmann::ordered_json;
 
 [[noreturn]] void journalUnavailable() { throw StateError("client mutation journal not available"); }
+
+// One effect-class request while it is being reserved.
+struct MutationRequest {
+  std::string accountOwner;
+  std::string action;
+  std::string airportId;
+  std::string deviceId;
+  bool sessionBound = false;
+  json params;              // in the caller's order until keyRequest sorts them
+  std::string fingerprint;  // empty until keyRequest sets it
+};
+
+// The request with its params sorted and its fingerprint set; StateError when the sorted params
+// exceed the entry's body budget.
+MutationRequest keyRequest(const ClientMutationCatalogueEntry& entry, MutationRequest request) {
+  // Sorting makes member order irrelevant: {"plan_id":3,"cycle":"month"} and
+  // {"cycle":"month","plan_id":3} get one fingerprint.
+  request.params = sortedKeyMap(request.params);
+  checkRouteBodyBudget(entry, request.params);
+  request.fingerprint = clientMutationRequestFingerprint(request.accountOwner, request.action, request.airportId,
+                                                         request.deviceId, request.params, request.sessionBound);
+  return request;
+}
+
+// Whether the record itself carries the request's fingerprint, scope, owner and action.
+bool namesRequest(const ClientMutationRecord& record, const MutationRequest& request) {
+  return record.requestFingerprint == request.fingerprint && record.airportId == request.airportId &&
+         record.deviceId == request.deviceId && record.accountOwner == request.accountOwner &&
+         record.action == request.action;
+}
+
+// The same record once it has passed validation. The work owns the record while it may be on
+// another thread and hands it back, so nothing is borrowed and no params are copied.
+QCoro::Task<ClientMutationRecord> validated(ClientMutationRecord record) {
+  const bool large = isLargeDocument(record.params);
+  auto check = [record = std::move(record)]() mutable {
+    record.validate();
+    return std::move(record);
+  };
+  return workLargeOffUiThread(large, std::move(check), "kq-mutation-check");
+}
 
 }  // namespace
 
@@ -72,37 +114,19 @@
   // Sorting, printing and fingerprinting a large request's parameters, and checking its record
   // (each prints them again), hold the UI thread tens of ms apiece.
   const bool large = isLargeDocument(params);
-  // Holds the record by reference across a possible thread change, so the record must stay alive
-  // until the returned task has been awaited; the callers below await it at once.
-  const auto checked = [large](const ClientMutationRecord& record) {
-    auto check = [&record] {
-      record.validate();
-      return true;
-    };
-    return workLargeOffUiThread(large, std::move(check), "kq-mutation-check");
-  };
-  // The strings are captured by copy because they are still compared or moved into the record
-  // after this work is done; only params is given away.
-  auto keying = [params = std::move(params), entry, accountOwner, airportId, deviceId, sessionBound] {
-    // Sorting makes member order irrelevant: {"plan_id":3,"cycle":"month"} and
-    // {"cycle":"month","plan_id":3} get one fingerprint.
-    std::pair<json, std::string> keyed{sortedKeyMap(params), std::string()};
-    checkRouteBodyBudget(entry, keyed.first);
-    keyed.second = clientMutationRequestFingerprint(accountOwner, entry.action, airportId, deviceId, keyed.first,
-                                                    sessionBound);
-    return keyed;
-  };
-  auto [sorted, fingerprint] = co_await workLargeOffUiThread(large, std::move(keying), "kq-mutation-key");
+  MutationRequest request{std::move(accountOwner), entry.action, std::move(airportId), std::move(deviceId),
+                          sessionBound, std::move(params), std::string()};
+  // The work takes the request and hands it back keyed.
+  auto keying = [entry, request = std::move(request)]() mutable { return keyRequest(entry, std::move(request)); };
+  request = co_await workLargeOffUiThread(large, std::move(keying), "kq-mutation-key");
 
-  const PendingClientMutations pending = co_await load();
-  if (const auto it = pending.find(fingerprint); it != pending.end()) {
-    const ClientMutationRecord& existing = it->second;
-    co_await checked(existing);
+  PendingClientMutations pending = co_await load();
+  if (const auto it = pending.find(request.fingerprint); it != pending.end()) {
+    // Moved out of the loaded map, which belongs to this call: a copy would duplicate the params.
+    ClientMutationRecord existing = co_await validated(std::move(it->second));
     // The map key alone is not proof: the record found must itself carry this fingerprint, scope,
     // owner and action, or another request's operation id would be handed out.
-    if (existing.requestFingerprint == fingerprint && existing.airportId == airportId &&
-        existing.deviceId == deviceId && existing.accountOwner == accountOwner && existing.action == entry.action)
-      co_return existing;
+    if (namesRequest(existing, request)) co_return existing;
     throw StateError("pending client mutation scope mismatch");
   }
   // Tested after the lookup, so a repeat of a pending request still gets its record when the
@@ -112,26 +136,26 @@
   if (createdAt < 1) throw StateError("invalid operation creation time");
 
   ClientMutationRecord record;
-  record.airportId = std::move(airportId);
-  record.deviceId = std::move(deviceId);
-  record.accountOwner = std::move(accountOwner);
-  record.action = entry.action;
-  // Copied, not moved: the fingerprint is needed again to compare with what the journal filed.
-  record.requestFingerprint = fingerprint;
+  // Copied, not moved: these are needed again to compare with what the journal filed.
+  record.airportId = request.airportId;
+  record.deviceId = request.deviceId;
+  record.accountOwner = request.accountOwner;
+  record.action = request.action;
+  record.requestFingerprint = request.fingerprint;
   record.operationId = newId_();
   record.operationCreatedAt = createdAt;
-  record.params = std::move(sorted);
+  record.params = std::move(request.params);
   record.sessionBound = sessionBound;
   record.authorityKeyId = std::move(keyId);
   record.authorityKey = std::move(key);
   record.authoritySessionToken = std::move(sessionToken);
   // Checked before filing, so a record that fails validation never reaches the journal.
-  co_await checked(record);
+  record = co_await validated(std::move(record));
   ClientMutationRecord persisted = co_await journal_->persistOperation(airportId_, deviceId_, std::move(record));
-  co_await checked(persisted);
+  persisted = co_await validated(std::move(persisted));
   // The journal may return a record that was filed earlier under this fingerprint, so its answer
-  // is checked like a new one and is what the caller gets.
-  if (persisted.requestFingerprint != fingerprint) throw StateError("persisted client mutation request conflict");
+  // has to pass the same test as a pending record and is what the caller gets.
+  if (!namesRequest(persisted, request)) throw StateError("persisted client mutation request conflict");
   co_return persisted;
 }
 
